Some duty data tests can look at the wrong part of what they check. The LT insignia check accepts a filled second tile found in any later rank's declaration. Neither the SL nor the LT check notices that tile drawn in both colours. In the rank plate test, a blanked object number outside the mesh is still used as an index. The camera test goes on when the template has no camera block. Make each of these checks judge only the part it is about, and fail clearly when that part is missing, so that faulty generated data is reported where it lies.

The insignia check cuts the rank include by position. For SL it takes the text from `#declare RANK_SL =` up to `#declare RANK_LT =`, which is a proper slice. For LT it calls `ranks.mid(lt)`, which runs to the end of the text. The expectation that LT shows `PLATE22_3` with `T_blue_place` is therefore met by any declaration after LT that contains this object. The SL slice has a weakness too: it is right only while LT directly follows SL.

Suppose the generator wrote RANK_LT with `object { PLATE22_3 texture { T_blue } }`, and a later rank wrongly contained the same object with `T_blue_place`. Today the LT expectation passes, because `mid(lt)` includes that later rank. When the text is cut at the next `#declare RANK_`, the LT part holds only the `T_blue` line and the expectation fails. In correct data the later ranks probably use other plates, so this is a hole in the check and not a sign that the current include is wrong.

I want one small helper that returns a rank's own declaration, from its `#declare` to the next rank's or to the end of the text. Bounding LT by the position of `#declare RANK_LCM =` would also work today, but it would tie the test to the order of two more ranks. The common prefix `#declare RANK_` works in any order. For an undeclared rank the helper returns an empty string, so the positive checks fail. With the present lines, a missing LT gives `lt` the value -1, and `mid(-1)` returns the whole text.

Once each rank has its own text, I can also state the opposite colour. SL must not contain the tile with `T_blue_place`, and LT must not contain it with `T_blue`. At present a declaration that draws the tile twice, once in each colour, satisfies the check. The closing brace in the search text keeps the two strings distinct, since `T_blue }` does not match inside `T_blue_place }`. `RankInsignia` describes `blanked` as the mesh objects shown in the plain colour, so one tile in two colours is never right.

The rank plate test has a related fault. It collects the highest blanked number and compares it with the object count through `EXPECT_LT`, which records a failure but does not stop. The loop below then uses the same number in `mesh.objects[i]`. With 4 objects and a blanked number of 4, the test reports the failure and then reads past the end of the vector, which is undefined behaviour and can take down the whole test program. A blanked number of -1 is worse: `highest` starts at -1 and stays there, the comparison passes, and the index is still invalid.

Turning that expectation into `ASSERT_LT` would stop the overrun but would still miss negative numbers, and it would end the test before the remaining plates are examined. I prefer to check each number right where it is used, record a failure that names the rank, the number and the object count, and continue with the next one. For the number 4 on a plate of 4 objects this gives one readable failure and no access. The running maximum then has no purpose, because the check on each number covers everything it covered.

The camera test copies the block from `camera {` to the next closing brace into a small scene, without looking at either position. If the block is missing, `from` is -1, and the scene is probably rendered without the template's camera. The test would then fail on the ball's brightness or place, which points at the wrong cause. Two assertions on `from` and `to` name the real one. They have to be fatal, since nothing after them means anything without the camera.

Valid data should pass as before, because every new condition follows from what the tables and the include are meant to hold. The point I would still check against the generator is that no rank declaration contains a nested `#declare RANK_`, which would cut the text short. The cases worth pinning down are the two ranks on plate 22, since they differ in exactly this one tile.

@@ -67,6 +67,16 @@
             QStringLiteral("69.846,-125.146,223.304"),
             rank,
             position.isEmpty() ? QString() : QStringLiteral("object { P_") + position + QStringLiteral(" }")};
+}
+
+// The declaration of a rank's insignia: from its "#declare" up to the next rank's or the end of
+// the text; empty when the text does not declare the rank.
+QString RankDeclaration(const QString& ranks, const QString& rank) {
+    const int from = ranks.indexOf(QStringLiteral("#declare RANK_%1 =").arg(rank));
+    if (from < 0)
+        return {};
+    const int to = ranks.indexOf(QStringLiteral("#declare RANK_"), from + 1);
+    return to < 0 ? ranks.mid(from) : ranks.mid(from, to - from);
 }
 
 } // namespace
@@ -98,18 +108,18 @@
     for (int plate = 22; plate <= 26; ++plate) {
         SCOPED_TRACE(plate);
         const Summary3ds mesh = LoadMesh(QStringLiteral("rank%1").arg(plate));
-        int highest = -1;
-        for (const duty::RankInsignia& r : duty::RankTable())
-            if (r.plate == plate)
-                for (int i : r.blanked)
-                    highest = std::max(highest, i);
+        const int objects = static_cast<int>(mesh.objects.size());
         // At least as many objects as the designer's table needs (22: 4, 23: 6, 24: 8, 25: 10, 26: 12).
-        EXPECT_GE(static_cast<int>(mesh.objects.size()), 4 + 2 * (plate - 22));
-        EXPECT_LT(highest, static_cast<int>(mesh.objects.size()));
+        EXPECT_GE(objects, 4 + 2 * (plate - 22));
         // A blanked object is one place of one material, so that the plain colour takes all of it.
         for (const duty::RankInsignia& r : duty::RankTable())
             if (r.plate == plate)
                 for (int i : r.blanked) {
+                    if (i < 0 || i >= objects) {
+                        ADD_FAILURE() << r.abbreviation << " blanks object " << i << ", the plate has "
+                                      << objects << " objects";
+                        continue;
+                    }
                     ASSERT_EQ(mesh.objects[i].faceMaterials.size(), 1u);
                     EXPECT_EQ(mesh.objects[i].faceMaterials[0], r.plate < 25 ? "blue_place" : "red_place");
                 }
@@ -192,11 +202,16 @@
     for (const char* r :
          {"SL", "LT", "LCM", "CM", "CPT", "MAJ", "LC", "COL", "GN", "RA", "VA", "AD", "FA", "HA", "SA", "GA"})
         EXPECT_TRUE(ranks.contains(QStringLiteral("#declare RANK_%1 =").arg(QLatin1String(r)))) << r;
-    // A blanked position takes the plain colour: SL shows the second tile of plate 22 in blue.
-    const int sl = ranks.indexOf(QStringLiteral("#declare RANK_SL ="));
-    const int lt = ranks.indexOf(QStringLiteral("#declare RANK_LT ="));
-    EXPECT_TRUE(ranks.mid(sl, lt - sl).contains(QStringLiteral("object { PLATE22_3 texture { T_blue } }")));
-    EXPECT_TRUE(ranks.mid(lt).contains(QStringLiteral("object { PLATE22_3 texture { T_blue_place } }")));
+    // A blanked position takes the plain colour: SL shows the second tile of plate 22 in blue, LT
+    // shows it filled. Each rank is judged by its own declaration alone.
+    const QString sl = RankDeclaration(ranks, QStringLiteral("SL"));
+    const QString lt = RankDeclaration(ranks, QStringLiteral("LT"));
+    const QString blankTile = QStringLiteral("object { PLATE22_3 texture { T_blue } }");
+    const QString filledTile = QStringLiteral("object { PLATE22_3 texture { T_blue_place } }");
+    EXPECT_TRUE(sl.contains(blankTile)) << sl.toStdString();
+    EXPECT_FALSE(sl.contains(filledTile)) << sl.toStdString();
+    EXPECT_TRUE(lt.contains(filledTile)) << lt.toStdString();
+    EXPECT_FALSE(lt.contains(blankTile)) << lt.toStdString();
 }
 
 #ifdef KAV2_POVRAY
@@ -218,7 +233,9 @@
     const QString tpt = QString::fromUtf8(ReadData(QStringLiteral("duty.tpt")));
     const QString filled = FillTemplate(tpt, DefaultValues(QStringLiteral("SL"), QString()));
     const int from = filled.indexOf(QStringLiteral("camera {"));
+    ASSERT_GE(from, 0) << "the template has no camera";
     const int to = filled.indexOf(u'}', from);
+    ASSERT_GT(to, from) << "the template's camera is not closed";
     const Vec3 ball{150, -12.8, 2.8};
     const QString scene =
         QStringLiteral("#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n") +
